The focus frame and the text caret ignore the clipping that applies to the widgets they belong to. When a focused widget or an edited text field sits in a clipped area and is scrolled partly or wholly out of it, the frame or the caret is still painted in full, over whatever lies beside that area. Both should be clipped along with their widget. No frame should show for a widget that is entirely outside the clipped area, while a fully visible widget at the area's edge keeps its complete frame. Widgets without a clip must look as they do now.

The cause lies in the order of work in Draw. The graphics loop sets clips on the canvas as it goes, and once it is done, Draw calls ClearClips if any clip is still applied. Only then does it call DrawFocus and DrawCaret. Both look up the Element of their widget or label and use its frame and alpha, but neither looks at its clip index. The DrawPolyline and DrawLine calls that paint the frame and the caret therefore run with no clip of the UI's own, however the widget itself was clipped.

Take a clip rectangle of {100, 100, 400, 200}, which ends at y 300, and a focused button whose screen rectangle is {120, 320, 200, 40}. The button lies wholly below the clip, so nothing of it is painted, yet today its frame is drawn in full around the empty place where it would be. The caret has the same fault: if the text's right edge runs from (180, 320) to (180, 350), the line is painted there although the text is cut away. Navigation probably refuses a widget that is covered at its centre, but a widget that already has the focus can still be scrolled away afterwards.

For the caret the remedy is simple. It belongs to the label's text, so it should be cut exactly where that text is cut. I push clips_[e->clip] before the DrawLine and pop it afterwards, and an index of -1 pushes nothing. In the example the whole line lies below y 300, so nothing of it is painted. A caret that stands exactly on the clip's side edge loses the half of its 2 pixel width that lies outside, and the other half still marks the position.

The focus frame needs more care, because it lies outside its widget by design. Clipping it to the bare rectangle would take the frame's sides off a widget that fills the width of a list, even though that widget is fully visible. I therefore grow the clip by a fixed reach before pushing it. The frame stands 4 pixels off and its line is 3 pixels wide, so it reaches 5.5 pixels past a side, and about 7.8 pixels past a corner that is turned by 45 degrees. A reach of 8 pixels covers both. A button at {100, 100, 400, 40} in the same clip has its frame's outer edge at y 94.5, and the grown clip starts at y 92, so the frame stays complete.

Growing the clip brings a problem of its own: a widget just past the edge would leave a sliver of its frame in the extra 8 pixels. So I first test whether the widget itself, without the margin, shares any area with the original clip, and draw no frame if it does not. For the button at y 320, the larger top is 320 and the smaller bottom is 300, so the test fails and DrawFocus returns. The bounds come from the four transformed corners, which also handles rotated widgets, though a rotated widget's bounds can overlap the clip slightly before the widget does.

That test also has to cope with a clip of no width or height, which nested clips that do not meet may well produce. Growing such a clip would turn it into a strip 16 pixels across. Comparing the larger start with the smaller end, strictly, rejects an empty rectangle on either side, so the strip is never reached.

I considered painting the frame and the caret inside the graphics loop, while the right clip is still set. That would change the paint order, and later graphics could then cover the frame. Keeping both after the loop, with each setting its own clip, leaves them on top of the graphics as they are now. PushClip and PopClip in pairs also leave the canvas's clip stack as they found it.

Tests should read pixels around a clipped area. A button at y 280 with a height of 40 in the example clip must have its frame's sides stop at y 308, with no bottom line at y 324. The button at y 320 must show no frame, and the one flush with the clip's top must show all of its frame. A caret below the clip must leave no pixels, and the frame and caret of unclipped widgets must match today's picture.

@@ -64,6 +64,16 @@
 
 constexpr uint64_t kTextKeepDraws = 120;  // unused rendered texts go after this many frames
 
+// How far a focus frame reaches past its widget, in screen pixels. It stands 4 pixels off and its
+// line is 3 wide, so a side reaches 5.5 and a corner turned by 45 degrees 5.5 * sqrt(2) = 7.8.
+constexpr float kFocusReach = 8;
+
+// Whether two rectangles have some area in common; one without width or height never has.
+bool ShareArea(const Rect& a, const Rect& b) {
+    return std::max(a.x, b.x) < std::min(a.x + a.w, b.x + b.w) &&
+           std::max(a.y, b.y) < std::min(a.y + a.h, b.y + b.h);
+}
+
 }  // namespace
 
 UISystem::UISystem() {
@@ -193,6 +203,8 @@
         g.graphic->Draw(canvas, e.frame, e.alpha, *this);
     }
     if (applied != -1) canvas.ClearClips();
+    // These two come after the loop to lie on top of every graphic, so each sets the clip of its
+    // own widget again.
     DrawFocus(canvas);
     DrawCaret(canvas);
     // The sweep runs on every 30th draw, so a text can outlast its limit a little: last used in
@@ -220,7 +232,22 @@
                              m.Apply({o.x, o.y + o.h})};
     Color c = f->focusColor;
     c.a *= e->alpha;
+    if (e->clip < 0) {
+        canvas.DrawPolyline(pts, c, 3, true);
+        return;
+    }
+    // A widget scrolled wholly out of its clip gets no frame. This looks at the widget without the
+    // margin, or a sliver of the frame would show in the room added to the clip below.
+    const Rect& clip = clips_[e->clip];
+    const Vec2 corners[] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}),
+                            m.Apply({r.x + r.w, r.y + r.h}), m.Apply({r.x, r.y + r.h})};
+    if (!ShareArea(Rect::Bounds(corners, 4), clip)) return;
+    // The frame lies outside its widget, so the clip is widened by as much: a widget that touches
+    // the edge of its clip from within keeps the whole frame.
+    canvas.PushClip({clip.x - kFocusReach, clip.y - kFocusReach, clip.w + 2 * kFocusReach,
+                     clip.h + 2 * kFocusReach});
     canvas.DrawPolyline(pts, c, 3, true);
+    canvas.PopClip();
 }
 
 void UISystem::DrawCaret(Canvas& canvas) {
@@ -239,7 +266,10 @@
          b = e->frame.toScreen.Apply({tr.x + tr.w, tr.y + tr.h});
     Color c = label->color;
     c.a *= e->alpha;
+    // Cut exactly where the label's text is cut, so no caret stands beside text that is hidden.
+    if (e->clip >= 0) canvas.PushClip(clips_[e->clip]);
     canvas.DrawLine(a, b, c, 2);
+    if (e->clip >= 0) canvas.PopClip();
 }
 
 }  // namespace engine
